While the join looks up the areas of the household counts, the analyst gets no progress, so on a large geography layer the run looks stalled. During that pass over a large layer, show from time to time how many areas have been read and how many there are.

The keys of the areas are matched in one of two loops: one walks a cursor from `mainFeatureClass_->Search`, the other calls `records->Next()` on the shapefile's own records. Both run from the first area to the last inside a single call, and neither loop says anything to the runner. The length of the pass depends on the layer and not on the number of result rows, so even a short result table can be followed by a long silence.

I count the areas in a small local class, `AreaProgress`, and call it at the top of both loops, before any `continue`, so that areas no result row asks for are counted too. It reports through `FunctionRunner::ReportProgress` after every 10000 areas. I pass -1 as the fraction, which a progress sink takes as "no measure, just alive". A real fraction would climb through this pass and then probably fall back when the join of the rows starts its own measure. The total appears in the message instead.

The total comes from `RowCount(nullptr)`, asked for once, when the first report is due. A small layer therefore costs no additional count, and a large one costs a single count. A table counts through a connection apart from its cursors, so asking in the middle of the loop does not move the cursor. I keep the class in this file because both loops are here and no other code needs it. This only reports: a cancel is still seen between steps, as the runner does it, and the matching of keys to groups does not change.

With 25000 areas, the present loops report nothing. The new ones report twice, first "Finding the areas of the household counts (10000 of 25000 read)..." and then the same text with 20000. With 9999 areas there is no report before or after the change, so a sink that counts steps sees no difference there. A test should pin down both sizes, once with a layer read through the cursor and once with one read from its shapefile, and check that the joined output is the same.

@@ -126,6 +126,27 @@
     FindAreas(keys);
 }
 
+namespace {
+
+// Tells the analyst now and then how many areas the pass has read. No
+// fraction is given: the measure of the run is that of the rows joined.
+class AreaProgress {
+public:
+    explicit AreaProgress(const gis::FeatureClass& areas) : areas_(areas) {}
+    void Next() {
+        if (++read_ % 10000 != 0) return;
+        if (total_ < 0) total_ = areas_.RowCount(nullptr);
+        FunctionRunner::ReportProgress(-1, "Finding the areas of the household counts (" + std::to_string(read_) + " of " +
+                                               std::to_string(total_) + " read)...");
+    }
+
+private:
+    const gis::FeatureClass& areas_;
+    long read_ = 0, total_ = -1;  // total_ is counted when first told
+};
+
+}  // namespace
+
 // One pass over the areas reads their keys, and their shapes as well when
 // the output takes more than a few of them: reading an area by its id
 // costs a seek into each of the layer's files, while one pass in the
@@ -143,7 +164,9 @@
     if (readAhead_) f.subFields += "," + mainFeatureClass_->ShapeFieldName();
     size_t expected = 0;
     auto cursor = mainFeatureClass_->Search(&f, true);
+    AreaProgress progress(*mainFeatureClass_);
     while (auto area = cursor->NextRow()) {
+        progress.Next();
         KeyGroup* g = GroupOfArea(AreaKey(area->Value(field)), keys, expected);
         if (!g || g->area >= 0) continue;  // the first area of a key wins
         g->area = area->OID();
@@ -201,7 +224,9 @@
     gis::PolygonRecords polygons;
     std::string record, key, moved;
     size_t expected = 0;
+    AreaProgress progress(*mainFeatureClass_);
     while (records->Next()) {
+        progress.Next();
         gis::RowPtr area;
         if (!KeyOfRecord(records->Text(), key)) {
             area = mainFeatureClass_->GetRow(records->Oid());
